The code that answers one poster request for the image engine is harder to check than it needs to be. The test for whether a response is still wanted is written twice, in negated form. The queued emission of finished is spelled out twice, textureFactory() builds its factory in two places, and the rules about the lock sit deep inside nested lambdas in the constructor. Please simplify this so that each of these steps is stated once and the order of events between cancelling and answering can be read easily. Behaviour must stay exactly as it is.

The PosterResponse constructor posts a lambda to the queue's thread, and that lambda does four things inline. It checks under the lock that the response is neither cancelled nor gone, it asks the queue for the poster, it defines the callback that stores the image and emits finished, and it stores the ticket while looking for a cancellation that came too early. Three of these four take state->lock, each in its own scope, and one of those scopes belongs to a lambda nested inside the posted one.

The locking is right as it stands, but its reasons are hard to follow at that depth. The condition state->cancelled || !state->response appears twice with the same meaning. The local cancelledMeanwhile exists only to carry a flag out of a locked block. A reader has to separate what concerns the shared state from what concerns the queue before being able to judge whether the race between cancelling and answering is covered.

The cause is that PosterState is a plain bundle of fields, so whatever touches it has to bring its own locking and its own reading of the flags. The steps that matter for the race work only on those fields, which makes PosterState the natural owner. I give it three small member functions: wanted() for the condition, deliver() for the answer, and storeTicket() for the ticket together with the late check for cancellation.

wanted() expects its caller to hold the lock and does not take it itself. deliver() has to test the condition and emit the signal under one uninterrupted lock, and a QMutex is not recursive, so a wanted() that locked for itself would deadlock when called from there. The early check in the posted lambda therefore keeps its short locked block and only replaces the condition. The comment on wanted() states this rule, because it is the one thing a future caller could get wrong.

deliver() keeps the property that the present callback explains in its comment: the lock stays held until finished has been emitted, so the destructor cannot complete between the test and the signal. It would be tempting to copy the pointer, unlock and then emit, but that would open exactly the gap the comment guards against. I move the explanation along with the code, since it belongs beside the QMutexLocker it justifies.

Emitting from inside PosterState raises a small question of types. The field is a PosterResponse*, and that class is only forward-declared at this point, so an inline deliver() could not call anything on it. finished is a signal of QQuickImageResponse, the base class, and the state needs nothing more than that. Declaring the field as QQuickImageResponse* lets the function stay inline and makes the forward declaration unnecessary. The assignment of this in the constructor still compiles through the ordinary conversion to a public base.

storeTicket() covers the case where cancel() runs after the early check but before the ticket is stored. cancel() then finds no ticket, so the posted lambda has to cancel the request itself. Storing the ticket and reading the flag must happen under the same lock, otherwise a cancellation could slip between the two. The function returns false when the flag was already set, and the lambda calls queue->cancel(ticket) in that case, just as it does today when cancelledMeanwhile is true.

Two sets of values show that the condition keeps its meaning. With cancelled true and response still set, the present test gives true || false and returns early; the new one has wanted() evaluate false && true, which is false, so !wanted() returns early as well. With cancelled false and response set, the present test is false and the work goes on, while wanted() is true and the work goes on too. A null response also stops both forms, whatever cancelled holds.

The queue can answer before request() returns, because MediaCache::loadThumbnail answers at once for a poster in memory. In that case deliver() runs while the posted lambda is still inside queue->request(), before storeTicket(). This is safe because the early check releases its lock at the end of its block, before the request is made. I keep that block closed for this reason; stretching one lock over the whole lambda would look simpler and would deadlock on the first poster answered from memory.

The second repetition is the queued call that emits finished, written once for an id that cannot be served and once at the end of cancel(). Both become finishLater(), a private member function of PosterResponse. It has to remain a queued connection: the constructor's comment says that the engine connects to finished only after the constructor returns, so a direct emission would be lost there. Each call site keeps its own comment, since the two have different reasons for answering this way.

textureFactory() has two returns that differ only in the image they pass on. I take a copy of m_state->image, replace it with the transparent picture when it is null, and return once. A null image gives a 1×1 ARGB32_Premultiplied factory before and after, and a 320×180 poster is passed on unchanged in both versions. QImage shares its data implicitly, so the copy costs no pixels, and since the replacement goes into the local variable, the stored image stays null.

Callers are unaffected, because PosterState and PosterResponse live in an unnamed namespace and are reached only through PosterImageProvider. That is also where tests should attach. An id such as "medium/abc" should report finished only once the event loop runs and then yield a 1×1 texture. A response cancelled before the event loop turns should report finished once and put nothing in the queue. A poster already in memory should arrive with its own size, which exercises the path where the answer precedes the ticket.

@@ -159,16 +159,38 @@
 
 namespace {
 
-class PosterResponse;
-
 // What the response and the queue's answer share; the engine may cancel or delete the response
 // from its own thread while the answer arrives on the GUI thread.
 struct PosterState {
     QMutex lock;
     QImage image;
     bool cancelled = false;
-    PosterResponse* response = nullptr; // none once the response is gone
+    QQuickImageResponse* response = nullptr; // none once the response is gone
     PosterQueue::Ticket ticket;
+
+    // False once the response is cancelled or gone. The caller holds the lock.
+    bool wanted() const { return !cancelled && response; }
+
+    // Stores the poster and emits the response's finished, if the response is still wanted.
+    void deliver(const QImage& poster)
+    {
+        // The lock is held until the signal is out, so the response's destructor, which takes it
+        // too, cannot finish in between.
+        QMutexLocker locker(&lock);
+        if (!wanted())
+            return;
+        image = poster;
+        emit response->finished();
+    }
+
+    // Stores the ticket for the response's cancel(). False when that ran first and found none;
+    // the caller then cancels the request itself.
+    bool storeTicket(const PosterQueue::Ticket& queued)
+    {
+        QMutexLocker locker(&lock);
+        ticket = queued;
+        return !cancelled;
+    }
 };
 
 // One image request of the engine. Whatever it posts to the GUI thread works on the shared state,
@@ -183,8 +205,7 @@
         bool big = false;
         if (!m_queue || !PosterQueue::parseId(id, &path, &big)) {
             // Answered from the event loop: the engine connects to finished after this returns.
-            QMetaObject::invokeMethod(
-                this, [this] { emit finished(); }, Qt::QueuedConnection);
+            finishLater();
             return;
         }
         QMetaObject::invokeMethod(
@@ -196,27 +217,14 @@
                     // A response cancelled or deleted before this ran does not enter the queue at
                     // all.
                     QMutexLocker lock(&state->lock);
-                    if (state->cancelled || !state->response)
+                    if (!state->wanted())
                         return;
                 }
-                PosterQueue::Ticket ticket = queue->request(path, big, [state](const QImage& image) {
-                    // The lock is held until the signal is out, so the destructor, which takes it
-                    // too, cannot finish in between.
-                    QMutexLocker lock(&state->lock);
-                    if (state->cancelled || !state->response)
-                        return;
-                    state->image = image;
-                    emit state->response->finished();
-                });
-                // If cancel() ran before the ticket was stored, it found none to cancel. The flag
-                // is therefore read again under the same lock, and the cancelling is done here.
-                bool cancelledMeanwhile = false;
-                {
-                    QMutexLocker lock(&state->lock);
-                    state->ticket = ticket;
-                    cancelledMeanwhile = state->cancelled;
-                }
-                if (cancelledMeanwhile)
+                const PosterQueue::Ticket ticket = queue->request(
+                    path, big, [state](const QImage& image) { state->deliver(image); });
+                // If cancel() ran before the ticket was stored, it found none to cancel, so the
+                // cancelling is done here.
+                if (!state->storeTicket(ticket))
                     queue->cancel(ticket);
             },
             Qt::QueuedConnection);
@@ -231,13 +239,13 @@
     QQuickTextureFactory* textureFactory() const override
     {
         QMutexLocker lock(&m_state->lock);
-        if (m_state->image.isNull()) {
+        QImage image = m_state->image;
+        if (image.isNull()) {
             // No poster: an empty picture, and the view keeps its placeholder.
-            QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            return QQuickTextureFactory::textureFactoryForImage(empty);
+            image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
         }
-        return QQuickTextureFactory::textureFactoryForImage(m_state->image);
+        return QQuickTextureFactory::textureFactoryForImage(image);
     }
 
     void cancel() override
@@ -259,11 +267,17 @@
                 Qt::QueuedConnection);
         // Qt waits for finished even from a cancelled response, and the queue's callback stays
         // silent once the flag is set.
+        finishLater();
+    }
+
+private:
+    // Emits finished from the event loop, after the caller has returned.
+    void finishLater()
+    {
         QMetaObject::invokeMethod(
             this, [this] { emit finished(); }, Qt::QueuedConnection);
     }
 
-private:
     QPointer<PosterQueue> m_queue;
     std::shared_ptr<PosterState> m_state;
 };
